The modulation and code-rate tests handle a missing reception threshold badly. The DVB-S test dereferences the result for QPSK 1/2 and 7/8 without knowing that it holds a value, which is undefined behaviour when it is absent. The test that thresholds grow with the code rate skips missing ones silently, so it passes even if a modulation has no thresholds at all. It also depends on the numeric values of `CodeRate`. Both tests should fail clearly when thresholds they depend on are gone, and the growth test should not rely on enumerator numbering.

`threshold_db` returns a `std::optional<double>`, and an empty result is a legitimate answer for a combination that the standard does not have. A test that expects a threshold therefore has two things to establish: that a value exists, and that it is the right one. The DVB-S test and the growth test both mishandle the first part, in different ways.

The DVB-S test writes `*broadcast::threshold_db(...)` inside `EXPECT_NEAR`. If QPSK 1/2 ever lost its threshold, the dereference would be undefined behaviour. The test might crash the whole binary, or it might compare an arbitrary double with 4.145 and print a misleading difference. Neither outcome tells the maintainer that the threshold is absent, which is the one fact that matters.

The growth test goes wrong in the opposite direction. Its only expectation sits under `if (db)`, so an empty result is skipped. That is right for a combination outside the standard, but nothing records whether any threshold was found. If every DVB-S2 8PSK threshold disappeared, the inner loop would run twelve times without checking anything, and this test would still pass for 8PSK.

The same loop produces its rates with `static_cast<CodeRate>(rate)` for 0 through 11. This ties the test to both the order and the number of the enumerators. Today the order is rising and `r9_10` has the value 11, so it works. If someone inserted a new rate before `r9_10`, that enumerator would become 12 and the loop would stop before reaching it, without any sign. If someone reordered the enumerators, the test could blame thresholds that are perfectly correct.

For the DVB-S values I want the googlemock matcher `Optional(DoubleNear(4.145, 0.001))`, with its counterpart for 8.476. gmock is already included, so this needs no new dependency. An `ASSERT_TRUE` before each dereference would also be safe, but it would need a named variable for each rate, and a failure on 1/2 would keep 7/8 from being checked. The matcher puts presence and value into one expectation, and both rates are always examined.

The tolerance does not change. For QPSK 1/2, 4.5 dB of Eb/N0 less about 0.355 dB gives roughly 4.1453 dB, which lies within 0.001 of 4.145 both under `EXPECT_NEAR` and under `DoubleNear`. With an empty optional, the present line has undefined behaviour, while the matcher simply reports a mismatch. The rate 7/8 behaves in the same way around 8.476.

For the growth test I name the twelve rates in a constant array, `rising_code_rates`, and iterate over that. The order then stands in the test itself and no longer depends on the enumerator values. A hand-written list can be wrong too, so a small test checks it against `broadcast::value_of`: each rate must have a larger value than the one before it. If two entries were swapped, that test would point at the list, and the threshold table would not be suspected first. A rate that joins the enumeration later still has to be entered in the array by hand, which seems a fair price for an explicit order.

To stop the empty pass, I count the thresholds found for each pair of system and modulation. At least two are required for DVB-S2 with any of the four modulations and for DVB-S with QPSK. Two is the natural minimum, because a single threshold compared only with the starting value of −100 says nothing about growth. With no 8PSK thresholds, the count is 0 and `EXPECT_GE(found, 2)` fails, where the present loop stays silent. DVB-S with QPSK meets the minimum through 1/2 and 7/8 alone.

I considered demanding the exact number of rates for each modulation. That would catch the loss of a single entry, but it would put a second copy of the standard's table into a test whose subject is growth. The header says that the DVB-S2 thresholds follow table 13 of EN 302 307-1, and that table probably offers well over two rates for every modulation, so the minimum leaves ample room. DVB-S with 8PSK, 16APSK or 32APSK gets no minimum, since an empty result is the expected answer there, but the loop still visits these pairs, so any threshold that did appear would still have to grow.

Failure messages deserve some care as well. The comparison sits three loops deep, and `EXPECT_GT` alone prints two decibel values without saying which combination they belong to. A `SCOPED_TRACE` with the system and the modulation, together with the rate streamed into the expectation, makes a failure readable at once. The `to_string` overloads in `broadcast` cover all three types and are found by argument-dependent lookup. The comment above the growth test also has to change, because it describes the cast from 0 through 11.

@@ -4,11 +4,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace tests {
 
 using broadcast::CodeRate;
 using broadcast::Modulation;
 using broadcast::System;
+using testing::DoubleNear;
+using testing::Optional;
 
 namespace {
 
@@ -28,6 +32,12 @@
 const broadcast::Transponder dvbs2_8psk_2_3 =
     vertical(System::dvbs2, Modulation::psk8, CodeRate::r2_3);
 
+// Written out, so that no test depends on the numbers behind the enumerators.
+constexpr std::array rising_code_rates{
+    CodeRate::r1_4, CodeRate::r1_3, CodeRate::r2_5, CodeRate::r1_2,
+    CodeRate::r3_5, CodeRate::r2_3, CodeRate::r3_4, CodeRate::r4_5,
+    CodeRate::r5_6, CodeRate::r7_8, CodeRate::r8_9, CodeRate::r9_10};
+
 }  // namespace
 
 // These are exact comparisons, so each stored threshold must be the very double written here.
@@ -42,11 +52,12 @@
 // 10·log10(2 · 1/2 · 188/204) ≈ −0.355 dB, so 4.5 dB of Eb/N0 becomes 4.145 dB.
 TEST(Modcod, dvbs_thresholds_turn_energy_per_bit_into_carrier_over_noise) {
     // 4.5 dB and 6.4 dB of Eb/N0; 2 bits a symbol, the code rate and 188/204.
-    EXPECT_NEAR(*broadcast::threshold_db(System::dvbs, Modulation::qpsk, CodeRate::r1_2), 4.145,
-                0.001);
+    // Optional reports an absent threshold as a failure of its own.
+    EXPECT_THAT(broadcast::threshold_db(System::dvbs, Modulation::qpsk, CodeRate::r1_2),
+                Optional(DoubleNear(4.145, 0.001)));
     // 10·log10(2 · 7/8 · 188/204) ≈ 2.076 dB, so 6.4 dB becomes 8.476 dB.
-    EXPECT_NEAR(*broadcast::threshold_db(System::dvbs, Modulation::qpsk, CodeRate::r7_8), 8.476,
-                0.001);
+    EXPECT_THAT(broadcast::threshold_db(System::dvbs, Modulation::qpsk, CodeRate::r7_8),
+                Optional(DoubleNear(8.476, 0.001)));
 }
 
 TEST(Modcod, combinations_outside_the_standards_have_no_threshold) {
@@ -57,20 +68,34 @@
     EXPECT_FALSE(broadcast::threshold_db(System::dvbs2, Modulation::apsk32, CodeRate::r2_3));
 }
 
-// Rates are reached by casting 0 through 11 to CodeRate, so this expects those values to run in
-// order of rising rate. Missing combinations are skipped, and −100 lies below every threshold.
+// The next test relies on this order; a mistake in the list should not look like a wrong threshold.
+TEST(Modcod, code_rates_are_listed_in_rising_order) {
+    double last = 0;
+    for (const CodeRate rate : rising_code_rates) {
+        EXPECT_GT(broadcast::value_of(rate), last) << to_string(rate);
+        last = broadcast::value_of(rate);
+    }
+}
+
+// Missing combinations are skipped, and −100 lies below every threshold. DVB-S has QPSK only; where
+// a system has the modulation, at least two thresholds must be found, for one alone shows no growth.
 TEST(Modcod, thresholds_grow_with_the_code_rate) {
     for (const System system : {System::dvbs, System::dvbs2}) {
         for (const Modulation modulation :
              {Modulation::qpsk, Modulation::psk8, Modulation::apsk16, Modulation::apsk32}) {
+            SCOPED_TRACE(to_string(system) + " " + to_string(modulation));
             double last = -100;
-            for (int rate = 0; rate < 12; ++rate) {
-                const auto db =
-                    broadcast::threshold_db(system, modulation, static_cast<CodeRate>(rate));
+            int found = 0;
+            for (const CodeRate rate : rising_code_rates) {
+                const auto db = broadcast::threshold_db(system, modulation, rate);
                 if (db) {
-                    EXPECT_GT(*db, last);
+                    EXPECT_GT(*db, last) << to_string(rate);
                     last = *db;
+                    ++found;
                 }
+            }
+            if (system == System::dvbs2 || modulation == Modulation::qpsk) {
+                EXPECT_GE(found, 2);
             }
         }
     }
